The player statistics tests mostly call the record reader and writer directly. The route the stores use, saving and loading by store name, is tested only with a single-byte record that is refused. Saving by name, loading a usable record by name and turning away a foreign name are untested, and so are counting on after a record is read and clearing the statistics. A fault in any of these could cost players their history unnoticed. Please cover these cases, and take the cut and damaged records through the store route too. Keep the existing checks.

The tests reach the record format through two helpers, one that writes a PlayerStats into a byte vector and one, readInto, that reads such a vector back by calling stats.read. That suits questions about the format itself. The program's stores, however, hold a RecordClient and call saveRecord or loadRecord with a store name, so what a player really depends on is that pair of calls.

At present loadRecord is called once in the lines I am working on: one byte with the value 0 is offered to kept, the call must return false, and the single hand in kept must survive. That pins down the refusal of one record. It would still pass if loadRecord returned false for every record, in which case no player would ever get any statistics back.

The interface makes the remaining promises clear. A client handles the names it knows and refuses the others, a refused load leaves its objects unchanged, and PlayerStats adds that a partly readable record is taken for what it holds. The last point deserves attention, because the general RecordClient contract lists truncated records among the unusable ones. PlayerStats departs from it on purpose, so a later tidy-up could easily bring back the stricter rule by mistake.

I therefore want helpers that behave as a store does. loadAs and saveAs take a RecordClient reference and a name, so the calls go through the virtual interface and not through the concrete class. Both readInto and loadAs need a ByteArray made from a vector, so I move that conversion into arrayOf instead of writing the copy loop twice. The input stream keeps its own ByteArray that shares the elements, so passing it a temporary is safe.

The second thing I need is one comparison for everything a record holds. expectSameRecord compares the all-time hand figures, the four tournament figures and every chart point. It leaves the session out, because the session is not part of a record. I considered comparing the bytes of two written records instead, which is shorter, but a failure would then show a byte difference and not the figure that is wrong.

For the cut records I keep the direct read as it is and offer the same bytes to a fresh object through loadAs. The expected answer is length >= handsEnd, the complement of the condition under which the loop already expects Refused. Comparing the loaded object with cut then shows that both routes take the same blocks. For a refused length both objects must be empty, since the loaded one starts empty and a refused read leaves zeros.

The damage table can serve the store route without new columns, because the expected Read value already decides the outcome. Refused means loadRecord returns false, while Whole and Partial mean it returns true. I start from an object that already has one hand, put 0 and collected 5, because an empty object could not show whether a refusal left the old figures alone.

If the row is refused, that object must still equal its earlier copy, with one hand and a net of 5. If the row is usable, it must equal read, the object filled directly from the same damaged bytes. This also checks that the old hand and its chart point do not remain next to a partly read record. Since I compare with read and not with table numbers, rows that leave a value unchecked need no special treatment.

Counting on after a read is a separate risk. The existing lines compare the chart points immediately after reading, yet a restored chart could hold the right points and still put the next one in the wrong slot. This matters most when the chart is full, because each further hand must then push out the oldest point. So I add the same losing hand and the same unpaid fifth place to both the original and the restored object, and compare them again.

Comparing the two objects alone would miss a fault they share, so I also state values. A hand that puts in 50 and collects nothing takes the net from 3000000550 to 3000000500, which must be the newest chart point. The oldest point moves from 3000000051 to 3000000052, because the run ends on hands of +1. The session of the restored object goes from 7 to 8, which shows that it counts on from its own value. Under the present lines, nothing is asked of the restored object after the chart comparison.

For names, a small separate test is clearer than more cases at the end of the damage test. It saves two hands and a paid second place, requires the bytes to equal those of a direct write, and then tries two foreign names. For saving under a foreign name I check only the returned false. Whether any bytes reach the stream in that case is probably settled as none, but the interface speaks of the answer, so I leave the stream out. For loading, the contract is stronger: the objects stay unchanged, and I check that after each foreign name.

The final load in that test goes into an object that already has a hand of its own. That way a load that added the record to the existing figures would fail, whereas an empty receiver would hide it. The two stored hands have to be the only ones afterwards, and the chart must have their points and no others.

Clearing the statistics needs more than a check for zeros. I play CHART_POINTS + 7 hands first, so that the chart has wrapped before reset is called. After that, the record part must equal a default PlayerStats and the session must equal default Hands. A position left over from the wrapped chart would not show yet, because an empty chart has no points to compare.

So I play one more hand, putting in 30 and collecting nothing, and finish one tournament in sixth place. The chart must then have one point, -30. Had the old net of 507 survived, that point would be 477, and a leftover chart start would probably give some other wrong value. The best place must be 6, although the earlier tournament was won, and the number of wins must be 0. All existing checks stay as they are, and the program itself does not change.

@@ -24,21 +24,58 @@
     return std::vector<uint8_t>(array.data, array.data + array.length);
 }
 
-PlayerStats::Read readInto(PlayerStats& stats, const std::vector<uint8_t>& bytes)
+ByteArray arrayOf(const std::vector<uint8_t>& bytes)
 {
     ByteArray array(int32_t(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i)
         array[int32_t(i)] = bytes[i];
-    ByteArrayInputStream source(array);
+    return array;
+}
+
+PlayerStats::Read readInto(PlayerStats& stats, const std::vector<uint8_t>& bytes)
+{
+    ByteArrayInputStream source(arrayOf(bytes));
     DataInputStream in(&source);
     return stats.read(in);
 }
 
+// Loading and saving the way the stores do it: by name, through the client interface.
+bool loadAs(RecordClient& client, const char* storeName, const std::vector<uint8_t>& bytes)
+{
+    ByteArrayInputStream source(arrayOf(bytes));
+    DataInputStream in(&source);
+    return client.loadRecord(String(storeName), in);
+}
+
+bool saveAs(RecordClient& client, const char* storeName, std::vector<uint8_t>& bytes)
+{
+    ByteArrayOutputStream written;
+    DataOutputStream out(&written);
+    const bool saved = client.saveRecord(String(storeName), out);
+    out.flush();
+    ByteArray array = written.toByteArray();
+    bytes.assign(array.data, array.data + array.length);
+    return saved;
+}
+
 // The eight hand figures in their record order.
 std::vector<int64_t> figures(const PlayerStats::Hands& h)
 {
     return { h.handsPlayed, h.handsWon, h.vpipHands, h.pfrHands, h.showdowns, h.showdownsWon, h.biggestPotWon,
         h.netChips };
+}
+
+// Everything a record holds: the all-time figures, the tournaments and the chart.
+void expectSameRecord(const PlayerStats& actual, const PlayerStats& expected)
+{
+    EXPECT_EQ(figures(actual.total), figures(expected.total));
+    EXPECT_EQ(actual.tournaments.played, expected.tournaments.played);
+    EXPECT_EQ(actual.tournaments.won, expected.tournaments.won);
+    EXPECT_EQ(actual.tournaments.cashed, expected.tournaments.cashed);
+    EXPECT_EQ(actual.tournaments.bestPlace, expected.tournaments.bestPlace);
+    ASSERT_EQ(actual.chartCount(), expected.chartCount());
+    for (int i = 0; i < expected.chartCount(); ++i)
+        EXPECT_EQ(actual.chartPoint(i), expected.chartPoint(i)) << i;
 }
 
 } // namespace
@@ -87,6 +124,16 @@
     for (int i = 0; i < stats.chartCount(); ++i)
         ASSERT_EQ(again.chartPoint(i), stats.chartPoint(i)) << i;
 
+    // Counting goes on from a read record as it does without the break. The run
+    // ended on hands of +1, so dropping the oldest point moves the first up by one.
+    for (PlayerStats* each : { &stats, &again }) {
+        each->addHand(hand(50, 0, true, false, false));
+        each->addTournament(5, /*paid=*/false);
+    }
+    expectSameRecord(again, stats);
+    EXPECT_EQ(again.chartPoint(PlayerStats::CHART_POINTS - 1), 3000000500LL);
+    EXPECT_EQ(again.chartPoint(0), 3000000052LL);
+    EXPECT_EQ(again.session.handsPlayed, 8);
 }
 
 // Cut records keep every whole block before the cut and nothing after; hostile
@@ -105,7 +152,13 @@
 
     for (size_t length = 0; length < whole.size(); ++length) {
         PlayerStats cut;
-        const PlayerStats::Read read = readInto(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        const PlayerStats::Read read = readInto(cut, bytes);
+        // The stores take the same blocks from the same cut.
+        SCOPED_TRACE(testing::Message() << length);
+        PlayerStats loaded;
+        EXPECT_EQ(loadAs(loaded, PlayerStats::STORE_NAME, bytes), length >= handsEnd);
+        expectSameRecord(loaded, cut);
         if (length < handsEnd) {
             EXPECT_EQ(read, PlayerStats::Read::Refused) << length;
             EXPECT_EQ(cut.total.handsPlayed, 0) << length;
@@ -158,6 +211,16 @@
         }
         EXPECT_TRUE(d.chartPoints < 0 || read.chartCount() == d.chartPoints) << d.what << ": " << read.chartCount();
         EXPECT_EQ(read.tournaments.played, d.tournaments) << d.what;
+
+        // Through the stores a refused record leaves the old figures alone, and any
+        // other replaces them.
+        SCOPED_TRACE(d.what);
+        PlayerStats held;
+        held.addHand(hand(0, 5, false, false, false));
+        const PlayerStats before = held;
+        const bool usable = d.read != PlayerStats::Read::Refused;
+        EXPECT_EQ(loadAs(held, PlayerStats::STORE_NAME, bytes), usable);
+        expectSameRecord(held, usable ? read : before);
     }
 
     // Through the record client: a refused record leaves what was there.
@@ -170,3 +233,52 @@
     EXPECT_FALSE(kept.loadRecord(String(PlayerStats::STORE_NAME), in));
     EXPECT_TRUE(kept.total.handsPlayed == 1 && kept.chartCount() == 1);
 }
+
+// The stores offer their names to a client: this one answers to its own only, and a
+// loaded record replaces what was counted before.
+TEST(PlayerStatsTest, SavesAndLoadsUnderItsOwnNameOnly)
+{
+    PlayerStats stats;
+    stats.addHand(hand(20, 90, true, true, false));
+    stats.addHand(hand(40, 0, true, false, true));
+    stats.addTournament(2, /*paid=*/true);
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(saveAs(stats, PlayerStats::STORE_NAME, saved));
+    EXPECT_EQ(saved, bytesOf(stats));
+
+    PlayerStats loaded;
+    loaded.addHand(hand(0, 5, false, false, false));
+    const PlayerStats before = loaded;
+    for (const char* name : { "OtherStore", "Stats" }) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> foreign;
+        EXPECT_FALSE(saveAs(stats, name, foreign));
+        EXPECT_FALSE(loadAs(loaded, name, saved));
+        expectSameRecord(loaded, before);
+    }
+
+    EXPECT_TRUE(loadAs(loaded, PlayerStats::STORE_NAME, saved));
+    expectSameRecord(loaded, stats);
+}
+
+// A reset after the chart has wrapped leaves nothing behind that a later hand or
+// tournament could build on.
+TEST(PlayerStatsTest, ResetStartsOver)
+{
+    PlayerStats stats;
+    for (int i = 0; i < PlayerStats::CHART_POINTS + 7; ++i)
+        stats.addHand(hand(1, 2, true, true, true));
+    stats.addTournament(1, /*paid=*/true);
+
+    stats.reset();
+    expectSameRecord(stats, PlayerStats());
+    EXPECT_EQ(figures(stats.session), figures(PlayerStats::Hands()));
+
+    stats.addHand(hand(30, 0, true, false, false));
+    stats.addTournament(6, /*paid=*/false);
+    ASSERT_EQ(stats.chartCount(), 1);
+    EXPECT_EQ(stats.chartPoint(0), -30);
+    EXPECT_EQ(stats.tournaments.bestPlace, 6);
+    EXPECT_EQ(stats.tournaments.won, 0);
+}
